`AdvanceOneStep` mishandles `LandOn` when the step is cut to end on it, or when that time is not ahead of the gas. If `Time` is already at or past `LandOn`, the step has zero or negative length. If a cut step is rejected for its Courant number, the retries can repeat exactly the same step and use up `MaxAttempts`. After a cut step is taken, `DTime` is adapted as if the full `DTime` had been used. A `LandOn` that is not ahead should cut nothing, each retry should be shorter, and adaptation should account for the cut. Steps that are not cut must behave as today.

`AdvanceOneStep` decides at the top of each attempt whether the step lands. It compares `s.DTime` with `rules.LandOn - s.Time`, and when `DTime` is at least as long it uses the remaining time as `out.dt`. From then on there are two lengths, the one in `DTime` and the one really used. The rest of the function mostly reasons about `DTime`, although the Courant number it examines belongs to `out.dt`. That mix-up causes two of the three problems. The third is that the comparison never asks whether `LandOn` lies ahead at all.

I take the landing test first. If `Time` is 2.0, `LandOn` is 1.5 and `DTime` is 0.01, the remaining time is -0.5. Since 0.01 is greater than -0.5, `lands` is true, the library receives a time step of -0.5, and a step that passes the checks sets `Time` back to 1.5. If `Time` equals `LandOn`, the time step is 0 and the gas does not advance. Neither is what a time to land on should mean, because a step that starts at or after that time cannot pass it.

For these inputs I want `LandOn` to have no effect. With the same numbers the step is then 0.01 and `Time` becomes 2.01. I considered refusing such a step, but none of the `StepStatus` values describes this case, and the header speaks of shortening a step that would pass the time. Ignoring a time that has gone by fits that wording and leaves the public interface alone. The header also says that `LandOn` counts when it is finite, so I check for that explicitly. This covers an infinite `DTime` as well: with an infinite `LandOn` it currently satisfies the comparison and is treated as landing.

The second problem is in the retry. When `CourantOut` is 1 or more, `DTime` is multiplied by 0.9 and the loop goes round again. For a full step that shortens the next attempt. For a cut step it often does not, because the reduced `DTime` can still exceed the remaining time and is cut to the same length again. The comment above the loop promises a smaller step with each attempt, and `kCourantStaysHigh` is described as the outcome of ever smaller time steps, so the code breaks its own contract here.

Take `DTime` = 1.0 with 0.1 left to `LandOn`, and a Courant number of 1 or more at 0.1. The first 22 attempts all use 0.1, since `DTime` only falls below it after 22 reductions, at about 0.098. With `MaxAttempts` set to 20 the function gives up without having tried a single shorter step. Even when it does get through, identical library calls are made for nothing, and the `after_call` hook runs for each of them.

The remedy is to reduce from the length just tried, so that `DTime` becomes 0.9 times `out.dt`. In the example the second attempt uses 0.09. For a step that is not cut, `out.dt` is `DTime` itself, so the product is the same as now. An alternative is to keep multiplying `DTime` by 0.9 in an inner loop until it drops below the cut length, but that loop would never end for an infinite `DTime`. Starting from `out.dt` does not have that trouble and needs no loop.

The third problem is the adaptation after a step is taken. It compares `CourantOut` with the target and scales `DTime`, although a cut step says something about `DTime` only after conversion. With a target of 0.5, `DTime` = 1.0, a cut step of 0.1 and a Courant number of 0.2, the present code sees 0.2 below 0.45 and grows `DTime` to 1.025. For roughly the same gas a full step of that length would have a Courant number of about 2, so the next step starts with a run of rejected attempts.

I therefore compare with the Courant number that the full `DTime` would have had, which is `CourantOut * (DTime / dt)` for a cut step. In the example that is 2.0, above the target, and `DTime` becomes 0.5 / 0.2 * 0.1 = 0.25. This assumes that the Courant number is proportional to the time step, and the existing shrink rule already rests on the same assumption. If the cut step had given 0.04 instead, the full value would be 0.4, below 0.45, and `DTime` would still grow to 1.025.

I compute the shrunken value from the cut length and the measured Courant number, not from `DTime` and the scaled one. The two are equal on paper, but the first stays finite when `DTime` is infinite. The conversion applies only when the step lands, so a full step goes through the same comparisons with the same values as today. Growth still starts from `DTime` and is still held to `MaxDTime`. A landing therefore does not by itself pull `DTime` down to the short remainder; only a Courant number that is too high for the full step does.

The length of an attempt and the fact that it lands belong together, so I want them in one small value that the loop assigns and that both the `Time` update and the adaptation read. The choice of that value and the adaptation rule each become a local function beside the other helpers in the unnamed namespace. The assignment of `rules.LandOn` to `Time` on landing stays, because it is what makes the end time exact, without rounding error.

Callers that leave `LandOn` at its infinite default and pass a finite `DTime` notice nothing. Runs that land can see fewer attempts, and a different `DTime` afterwards. The gas runs of the test suite probably stop as soon as they reach their end time, in which case the adapted value is never used. Any run that continues past a landing still has to be checked against its expected numbers, since its later steps may have different lengths.

Tests should pin down a `LandOn` behind `Time` and one equal to it, both expecting `dt` to be the original `DTime` when the first attempt is accepted. A cut step whose first attempt has a Courant number of 1 or more should show a strictly smaller `dt` on the second. For the adaptation, one landing should have a low Courant number that scales to above the target and expect `DTime` to shrink, and another should scale to below 0.9 of the target and expect growth. A step that is not cut should keep giving the `DTime` it gives now.

@@ -1,6 +1,6 @@
 //! \file step.cpp
 //! \brief Implements the one time step of the gas: attempts, Courant retry, checks, copy-back
-//! with the floors and time-step adaptation.
+//! with the floors and time-step adaptation, for full steps and for steps cut to LandOn.
 #include "engine/step.h"
 
 #include <cmath>
@@ -14,6 +14,22 @@
   for (int i = 1; i <= n; ++i)
     if (!std::isfinite(a(i))) return false;
   return true;
+}
+
+// The time step of one attempt.
+struct TimeStep {
+  double dt = 0.0;
+  bool lands = false;  // dt is the time left to LandOn: the step ends on it exactly
+};
+
+// DTime, or the time left to LandOn when a step of DTime would reach it. A LandOn that is not
+// finite or not ahead of Time cuts nothing: a step that starts at or after it cannot pass it,
+// and the time left would be zero or negative.
+TimeStep ChooseTimeStep(const StepRules& k, double Time, double DTime) {
+  if (!std::isfinite(k.LandOn) || k.LandOn <= Time) return {DTime, false};
+  const double left = k.LandOn - Time;
+  if (DTime >= left) return {left, true};
+  return {DTime, false};
 }
 
 // The library call of an attempt: the scheme SchemeName selects computes the new state of
@@ -35,6 +51,20 @@
   FillGhostCells(s.NGridCells, s.NBDY, s.MnBdry, s.MxBdry, s.X, s.Rho, s.P, s.VX, s.VY,
                  s.FSmoke);
   return CallSchemeLibrary(caller, SchemeName, k, s, dt);
+}
+
+// DTime after a taken step, adapted towards the target Courant number. CourantOut belongs to
+// step.dt; for a step cut to LandOn it is scaled to what the full DTime would have given, so
+// that a short last step does not pass for room to grow.
+double AdaptDTime(const StepRules& k, const TimeStep& step, double CourantOut, double DTime) {
+  const double c = step.lands ? CourantOut * (DTime / step.dt) : CourantOut;
+  if (c < 0.9 * k.CourantNumber) {
+    const double grown = 1.025 * DTime;
+    return grown > k.MaxDTime ? k.MaxDTime : grown;
+  }
+  // From the step and its own Courant number, which stays finite however long DTime is.
+  if (c > k.CourantNumber) return (k.CourantNumber / CourantOut) * step.dt;
+  return DTime;
 }
 
 // Cells 1..N from the results, density and pressure held at their floors and velocities
@@ -59,11 +89,11 @@
 StepOutcome AdvanceOneStep(SchemeCaller& caller, std::string_view SchemeName,
                            const StepRules& rules, StepState& s, const AfterCall& after_call) {
   StepOutcome out;
-  bool lands = false;
+  TimeStep step;
   // Attempts, each with a smaller step while the library's Courant number is 1 or more.
   for (;;) {
-    lands = s.DTime >= rules.LandOn - s.Time;
-    out.dt = lands ? rules.LandOn - s.Time : s.DTime;
+    step = ChooseTimeStep(rules, s.Time, s.DTime);
+    out.dt = step.dt;
     out.call = Attempt(caller, SchemeName, rules, s, out.dt);
     ++out.attempts;
     if (after_call) after_call(out.call);
@@ -80,7 +110,9 @@
       out.status = StepStatus::kCourantStaysHigh;
       return out;
     }
-    s.DTime = 0.9 * s.DTime;
+    // From the step just tried, not from DTime: after a cut to LandOn a DTime still longer
+    // than the time left would only be cut to the same step again.
+    s.DTime = 0.9 * out.dt;
   }
 
   const int n = s.NGridCells;
@@ -91,16 +123,8 @@
     return out;
   }
   CopyBackWithFloors(rules, s);
-  s.Time = lands ? rules.LandOn : s.Time + out.dt;
-
-  // Time-step adaptation towards the target Courant number.
-  const double c = s.CourantOut;
-  if (c < 0.9 * rules.CourantNumber) {
-    s.DTime = 1.025 * s.DTime;
-    if (s.DTime > rules.MaxDTime) s.DTime = rules.MaxDTime;
-  } else if (c > rules.CourantNumber) {
-    s.DTime = (rules.CourantNumber / c) * s.DTime;
-  }
+  s.Time = step.lands ? rules.LandOn : s.Time + out.dt;
+  s.DTime = AdaptDTime(rules, step, s.CourantOut, s.DTime);
   out.status = StepStatus::kTaken;
   return out;
 }
